When an RFC 2217 server leaves some line settings unanswered, the failure only says that it did not confirm the line settings. Name in that message the settings that got no answer, so that the user knows what the server does not support or ignores.

After the wait for the answers, `set_line` walks `SETTINGS`. At the first index with no value in `answered` it returns a `Failure` saying that the server did not confirm the line settings within the limit. The loop knows at that point which answer is missing, but the message drops it. The neighbouring branch, for a setting confirmed with another value, does put `SETTINGS[i].name` in its text. A server that ignores one request therefore looks the same to the user as one that ignores all four.

I could append only `SETTINGS[i].name` at the point of failure, but that would name just the first gap. A user might then look into one setting while others are missing too. A small helper that goes through `answered` and joins the names of all the empty entries gives the full picture in one run. It reuses the names from the table, so both failures call a setting by the same words. The comment on `Setting` says the name is for a wrong value, so it has to mention a missing answer as well.

I keep the check inside the loop, because that preserves which failure wins. If the first setting comes back with a wrong value and the second has no answer, the wrong value is still reported. The helper is called only when at least one entry is empty, so the list is never blank. The existing wording stays as the start of the message, and the names follow after a colon.

Take a server that answers everything except the baud rate and the stop bits. Today the text ends at "s" after the limit. With the new lines it goes on with ": no answer for the baud rate, the stop bits". If only the stop bits are missing, that name stands alone with no comma. A test should pin down both cases, and also a server that answers none of the four, where every name should appear in table order.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t BAUD = 38400;
 constexpr std::uint32_t DATA_BITS = 8;
 
-// The four settings whose answers are waited for, and how a wrong one is named.
+// The four settings whose answers are waited for, and how a wrong or unanswered
+// one is named.
 struct Setting {
     ComPortCommand command;
     std::uint32_t value;
@@ -125,6 +126,18 @@
     return {};
 }
 
+// The settings that got no answer, as a message lists them: "the baud rate, the stop bits".
+std::string unanswered(const std::array<std::optional<std::uint32_t>, SETTINGS.size()>& answered) {
+    std::string names;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        if (!answered[i]) {
+            names += names.empty() ? "" : ", ";
+            names += SETTINGS[i].name;
+        }
+    }
+    return names;
+}
+
 // Sends the settings and waits for the four answers, in any order.
 Result<void> set_line(NetworkLine& line, const std::string& shown, const ModemRequests& modem,
                       Clock::time_point deadline) {
@@ -148,7 +161,8 @@
     for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
         if (!answered[i]) {
             return Failure{shown + " did not confirm the line settings within " +
-                           std::to_string(NEGOTIATION_LIMIT.count()) + " s"};
+                           std::to_string(NEGOTIATION_LIMIT.count()) + " s: no answer for " +
+                           unanswered(answered)};
         }
         if (*answered[i] != SETTINGS[i].value) {
             return Failure{shown + " set " + SETTINGS[i].name + " to " +
